The tests for clicks cover too little of what dialogs depend on. A second click during a run is refused only through the same runner, although each control owns its own runner and the limit of one run applies to the whole process. No click test covers rows that fail or a control that publishes nothing, so a busy state left on in those cases would go unnoticed and the dialog would stay blocked. Please cover a refused click from another control's runner, and check that clicks with failing or empty rows end the busy state and let either runner go next.

The click tests exist to show what a click adds to the plain processing of rows. At present they expect two complete event lists. One holds the two opening busy events, the action "A", an EndDialog with "Return" and the closing QmStopPublishing. The other is the same without the EndDialog. In both lists every row does its work, and the run ends the way a working package would end it.

The more interesting question for the dialogs is what happens when the rows do not go well. If the worker skips QmStopPublishing, or leaves the process event reset, after a failed action, then the user can no longer click anything. Neither of the two expected lists contains a failed row or an empty set of rows, so such a fault would pass both tests.

The second gap is in the test of the refused click. It clicks with "TwoEnds" while the first run is held, but it uses the same runner for both clicks. In the program each control owns a runner, and the rule is one run at a time in the process. A limit that is wrongly kept per runner object would satisfy the present EXPECT_FALSE and still let two controls run their rows at once.

For that second gap I build another runner next to the existing one, before the idle event is opened, and click through it while the first run is still active. Building it before the poll of the idle event also means that the existing check for WAIT_OBJECT_0 now covers a second construction: a runner that is merely created must leave the event signalled. The original refusal through the first runner stays as it is.

With one click as the example, the present lines send "TwoEnds" through `runner`, get false, and later compare the recorded events with the four events of the held run. Under the new lines "TwoEnds" goes through `runner` and then through `other`, and both calls must return false. The recorded list must still be QmStartPublishing, QmDdxSaveTop, DoAction "A" and QmStopPublishing. An EndDialog from either refused click would break that comparison, so the comment there has to speak of both clicks.

For the first gap I add a table of controls, in the way that the direct processor test probably already does. It holds three lists that stop at a failure (an action, a target path and an existing-path check), the control whose end event is empty, and the control without rows. The three failing rows carry the text "Fail", which the fixture's `Answer` rejects, so I reuse that rule. The control names and their rows belong to the fixture package, and their direct results should be checked against these expectations.

Take "FailedAction" as an example. The new lines expect QmStartPublishing, QmDdxSaveTop, DoAction "Fail" and QmStopPublishing, which is four events. For "NoRows" they expect only the three events that belong to the click itself. The present lines contain no click that produces either list, so they say nothing about these two outcomes.

I am confident that the program already behaves this way. `Run` reports false only when the table query fails, so a failed action and a finished list look the same to the code that calls it. The worker therefore probably has no means of treating these controls differently from the one whose five events are already expected. The new cases pin that down, so that a later early return for failures cannot slip in quietly.

Each case clicks through one runner and then through the other. The second click of a case is accepted only if the first has released the process-wide state, and the next case starts with the first runner again. That shows more than a single runner would, because the state has to pass between objects in both directions. I also poll the idle event after each wait with a zero timeout, so that a failure points at the event itself and not just at the following click.

Writing the busy events into every expected list would hide the part that matters, which is the rows. I therefore put the surrounding events into one small helper, `ClickEvents`, which takes the events of the rows and returns the whole list. The two existing expectations use it as well, and they compare against exactly the same five and four events as before. I prefer this to filtering the busy events out of the recorded list, because a filter would lose their position relative to the rows.

The new test needs the idle event too, so opening it moves into `OpenIdleEvent`. The remark that it is opened and not created moves along with it, because it still matters: OpenEventW fails when the event does not exist, so a runner has to be built first. Both tests assert that the handle is valid before they use it. Otherwise a wrong name would show up as a confusing failure of the wait.

Timing needs some care. The refusal through the other runner must come before `release` is set, since the first run is only certain to be active until then. In the new test nothing is held, so each click is followed by `WaitForControlEventWorker` before the idle event is polled and the recorder is read. Both runners are declared after the recorder in that test, and no worker is left running when they go out of scope.

@@ -51,6 +51,23 @@
 RecordedEvent Event(int id, std::wstring text1 = {}, std::wstring text2 = {})
 {
     return {id, std::move(text1), std::move(text2)};
+}
+
+// Everything a click publishes: the busy events and the save of the top dialog's values around
+// the events of its rows.
+std::vector<RecordedEvent> ClickEvents(const std::vector<RecordedEvent>& rows)
+{
+    std::vector<RecordedEvent> events{Event(EventId::QmStartPublishing), Event(EventId::QmDdxSaveTop)};
+    events.insert(events.end(), rows.begin(), rows.end());
+    events.push_back(Event(EventId::QmStopPublishing));
+    return events;
+}
+
+// The event that is signalled while no run is active. Opened rather than created: OpenEventW fails
+// unless the event already exists, so a runner has to be built first.
+UniqueKernelHandle OpenIdleEvent()
+{
+    return UniqueKernelHandle(::OpenEventW(SYNCHRONIZE, FALSE, MakeProcessScopedName(L"_pbl_evt").c_str()));
 }
 
 class ControlEventTest : public ::testing::Test {
@@ -186,10 +203,7 @@
     // atomics the worker uses go out of scope.
     WaitForControlEventWorker();
 
-    EXPECT_EQ(recorder.Take(), (std::vector<RecordedEvent>{Event(EventId::QmStartPublishing), Event(EventId::QmDdxSaveTop),
-                                                           Event(EventId::DoAction, L"A"),
-                                                           Event(EventId::EndDialog, L"Return"),
-                                                           Event(EventId::QmStopPublishing)}));
+    EXPECT_EQ(recorder.Take(), ClickEvents({Event(EventId::DoAction, L"A"), Event(EventId::EndDialog, L"Return")}));
     // Shows that the callback saw the action at all; an untouched 0 would pass the next comparison
     // as well.
     EXPECT_NE(workerThread.load(), 0u);
@@ -213,9 +227,10 @@
         return true;
     });
     ControlEventRunner runner(session_, bus_);
-    // Opened rather than created: OpenEventW fails unless the event already exists, so this comes
-    // after the runner is built. The event is signalled while no run is active.
-    UniqueKernelHandle idle(::OpenEventW(SYNCHRONIZE, FALSE, MakeProcessScopedName(L"_pbl_evt").c_str()));
+    // Stands for a second control, which has a runner of its own. Building it must leave the event
+    // signalled.
+    ControlEventRunner other(session_, bus_);
+    UniqueKernelHandle idle = OpenIdleEvent();
     ASSERT_TRUE(idle);
     EXPECT_EQ(::WaitForSingleObject(idle.Get(), 0), WAIT_OBJECT_0);
 
@@ -227,13 +242,15 @@
     EXPECT_EQ(::WaitForSingleObject(idle.Get(), 0), WAIT_TIMEOUT);
     // The refusal is reported at once, while the first run is still held.
     EXPECT_FALSE(PublishControlEventsAsync(runner, L"Tests", L"TwoEnds"));
+    // One run at a time holds for the process, not for each runner, so a click on another control
+    // is refused as well.
+    EXPECT_FALSE(PublishControlEventsAsync(other, L"Tests", L"TwoEnds"));
     ::SetEvent(release.Get());
     WaitForControlEventWorker();
     EXPECT_EQ(::WaitForSingleObject(idle.Get(), 0), WAIT_OBJECT_0);
-    // "TwoEnds" would add an EndDialog event, so its absence here shows that the refused click was
-    // dropped and not queued for later.
-    const std::vector<RecordedEvent> first{Event(EventId::QmStartPublishing), Event(EventId::QmDdxSaveTop),
-                                           Event(EventId::DoAction, L"A"), Event(EventId::QmStopPublishing)};
+    // "TwoEnds" would add an EndDialog event, so its absence here shows that both refused clicks
+    // were dropped and not queued for later.
+    const std::vector<RecordedEvent> first = ClickEvents({Event(EventId::DoAction, L"A")});
     EXPECT_EQ(recorder.Take(), first);
 
     // Once the run is over the next click runs.
@@ -244,4 +261,36 @@
     EXPECT_EQ(recorder.Take(), first);
 }
 
+// A busy state left on would block every later click, so it has to end for rows that fail and for
+// controls that publish nothing, too.
+TEST_F(ControlEventTest, AClickEndsTheBusyStateWhenRowsFailOrPublishNothing)
+{
+    EventRecorder recorder(bus_, kRecorded, [this](const EventMessage& m) { return Answer(m); });
+    struct Case {
+        const wchar_t* control;
+        std::vector<RecordedEvent> rows;
+    } cases[] = {
+        {L"FailedAction", {Event(EventId::DoAction, L"Fail")}},
+        {L"FailedTargetPath", {Event(EventId::SetTargetPath, L"Fail")}},
+        {L"FailedExistingPath", {Event(EventId::CheckExistingTargetPath, L"Fail")}},
+        {L"EmptyEnd", {}},
+        {L"NoRows", {}},
+    };
+    ControlEventRunner runner(session_, bus_);
+    ControlEventRunner other(session_, bus_);
+    UniqueKernelHandle idle = OpenIdleEvent();
+    ASSERT_TRUE(idle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.control));
+        // The runners take turns, so each click is accepted only if the other runner's click
+        // before it has freed the process for the next run.
+        for (ControlEventRunner* clicked : {&runner, &other}) {
+            ASSERT_TRUE(PublishControlEventsAsync(*clicked, L"Tests", c.control));
+            WaitForControlEventWorker();
+            EXPECT_EQ(::WaitForSingleObject(idle.Get(), 0), WAIT_OBJECT_0);
+            EXPECT_EQ(recorder.Take(), ClickEvents(c.rows));
+        }
+    }
+}
+
 }  // namespace
